The display names of orders, manoeuvres and autopilot states are tied to their codes only by position. If a name goes missing or a code is renumbered, the later names shift without any warning, and the HUD and debug displays show wrong text. The sizes 30, 26 and 8 are also written twice each, once in the table and once in its lookup.

Make each name state the code it belongs to. The build should stop when a table disagrees with its codes up to the vocabulary's last one, or when an autopilot name is narrower than 13 characters. Every text returned today must stay the same.

The three vocabularies are plain arrays of strings: kOrderNames with 30 entries, kManoeuvreNames with 26 and kAutopilotNames with 8. order_kind_name, manoeuvre_name and autopilot_name each test the number against a literal bound and then use it as an index. What a string means therefore depends entirely on where it stands, while the codes themselves are enumerators in the header. Only the comment above kOrderNames says that the two have to agree.

That comment is the weak point. It asks for two things, that the sequence matches the order codes and that the size matches the bound in order_kind_name, and the compiler checks neither of them. The tables pack four or five names into a row, so finding the name of code 22 means counting along the rows. The manoeuvre table carries the same obligation without any comment that says so.

The failure is easy to trace. Suppose one string is dropped from the middle of kOrderNames. The declared size is still 30, so the array still compiles, every later name moves down by one, and the last element becomes a null pointer. order_kind_name(29) then passes the bound test and returns null, and the HUD and debug code formats such results with %s. One slip thus gives a series of wrong names and an invalid argument to a formatting call.

Renumbering goes wrong in a similar way. If a new order were placed between kOrderSead and kOrderCap, kOrderCap would become 7 and would be displayed as "PATROL", because that is the string at index 7 today. kOrderBailOut would become 30, fail the test order >= 30 and read "UNKNOWN". Nothing in the build would point at the table.

I want each row to carry its code as the enumerator, next to the text. A row such as kOrderTow with "TOW" can be checked by reading it alone. A small struct of an int and a const char* is enough for this. The code is an int because the three lookups already take an int and the three vocabularies have different enum types.

Once the codes are in the rows, the compiler can compare them with the positions. A constexpr function walks a table and requires that row i holds code i and has a name, and that the number of rows is one more than the last code. A static_assert after each table applies it with kOrderBailOut, kManLandingOps and kAutoAvoidCollision as the last codes. Because the rows are then known to be in code order, the lookup can go on indexing directly and needs no search.

I considered a switch over each enum instead. It would also pair code and text, but a missing case is at most a compiler warning, and the lookups take an int, so each of them would need a cast before the compiler could help at all. It would also put the same fallback logic into three long functions. Searching the pairs at run time would tolerate rows out of order, but it would accept a missing row silently, and that is exactly the fault I want to stop the build.

Designated array initialisers would be the shortest notation, but they are a C feature that standard C++ does not have for arrays. Keeping the string arrays and only asserting their length would catch a dropped name, yet two swapped names would still pass. Only the code in the row lets the check see the order.

The bounds should also exist once. A single template lookup takes the table by reference, deduces its length N, and returns the fallback for a negative code or one that is not below N. The literals 30, 26 and 8 disappear from both the declarations and the functions. The fallback is a parameter because autopilot_name answers with a padded text, while the other two answer with plain "UNKNOWN".

The autopilot names have a second rule: they are padded with blanks to 13 characters, and "AVOID COLLISION" is longer at 15. A name typed with one blank too few would disturb the column it is printed in, and nothing would notice. A second constexpr check, using std::string_view for the length, requires at least 13 characters from each row. It has to be a minimum and not an equality, because the 15-character name is valid today. The fallback in autopilot_name is outside the table, so its 13 characters remain a matter for the comment and a test.

Order 18 needs care. Its enumerator is kOrderUnnamed18 and its text is "UNKNOWN", the same as the fallback. I keep it as an ordinary row, since leaving it out would make the table incomplete and would shift the position of every later row. With the row present, order_kind_name(18) gives "UNKNOWN" from the table and order_kind_name(30) gives "UNKNOWN" from the fallback, just as now.

The results do not change for any input. order_kind_name(16) reads index 16 today and returns "ENTER ATMOSPHERE"; afterwards it reads the row of kOrderEnterAtmosphere, whose code is 16, and returns the same text. manoeuvre_name(25) gives "LANDING OPS" both ways, and 26 gives "UNKNOWN" both ways, first because of the literal bound and then because N is 26. autopilot_name(-1) keeps its padded "UNKNOWN      ". The signatures stay as they are, so the debug display that prints all three names in one call is unaffected.

There is one limit to keep in mind. Each assertion names the last code of its vocabulary explicitly, because an unscoped enum offers no count. A code appended after kOrderBailOut would therefore be displayed as "UNKNOWN" until a row is added and the assertion is moved to the new last code. That is the fallback's present behaviour for such a number, and adding a row without moving the assertion does stop the build.

The static assertions do most of the testing, since a table that is out of step no longer compiles. A runtime test should still pin what callers receive: the first and last name of each vocabulary, order 18, and the values -1 and one past the end for each function. For autopilot_name it should also check that the fallback is 13 characters long.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "regions/region.h"
@@ -29,38 +30,121 @@
 
 namespace {
 
-// Indexed by the order number, so the sequence must match the order codes, and the size must match
-// the bound in order_kind_name.
-const char* const kOrderNames[30] = {
-    "DOCK",           "STRIKE",           "CAPTURE",         "ESCORT",       "SAD",
-    "SEAD",           "CAP",              "PATROL",          "LAY",          "SWEEP",
-    "SAR",            "RECOVER",          "HOLD",            "FLYTO",        "JUMP",
-    "STANDARD ORBIT", "ENTER ATMOSPHERE", "OTS TARGET LOCK", "UNKNOWN",      "GET DRONE",
-    "GET TEAM",       "GET OC",           "DEPLOY CARGO",    "DEPLOY DRONE", "DEPLOY TEAM",
-    "DEPLOY OC",      "LEAVE",            "TOW",             "NONE",         "BAIL OUT",
+// One row of a vocabulary: a code of the object records and the text shown for it.
+struct VocabularyEntry {
+    int code;
+    const char* name;
 };
 
-const char* const kManoeuvreNames[26] = {
-    "DRIFT",         "BREAK",        "COLLIDE",         "ENTER ORBIT",      "ORBIT",
-    "ESCORT",        "WAYFOLLOW",    "PURSUE",          "TARGET SEARCH",    "LEAVE PLANET",
-    "DEPLOY TEAM",   "LEVEL OUT",    "BEAM UP",         "BEAM DOWN",        "HALT",
-    "LAND",          "WAIT",         "TAKEOFF",         "WALK AHEAD",       "WALK PAUSE",
-    "WALK TURN LEFT", "WALK TURN RIGHT", "WALK REV BACK", "WALK REV LEFT",   "WALK REV RIGHT",
-    "LANDING OPS",
+// Whether the rows name the codes 0 to last, one row for each code and in their order, so that a
+// code is also the index of its row.
+template <size_t N>
+constexpr bool vocabulary_complete(const VocabularyEntry (&table)[N], int last) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int>(i) || !table[i].name) return false;
+    return static_cast<int>(N) == last + 1;
+}
+
+// Whether every name fills a text column of the given width.
+template <size_t N>
+constexpr bool vocabulary_padded(const VocabularyEntry (&table)[N], size_t width) {
+    for (const VocabularyEntry& entry : table)
+        if (std::string_view(entry.name).size() < width) return false;
+    return true;
+}
+
+// The name of a code, or fallback for a code that the table does not hold. The direct index relies
+// on vocabulary_complete, which is asserted after each table.
+template <size_t N>
+const char* vocabulary_name(const VocabularyEntry (&table)[N], int code, const char* fallback) {
+    if (code < 0 || static_cast<size_t>(code) >= N) return fallback;
+    return table[code].name;
+}
+
+constexpr VocabularyEntry kOrderNames[] = {
+    {kOrderDock, "DOCK"},
+    {kOrderStrike, "STRIKE"},
+    {kOrderCapture, "CAPTURE"},
+    {kOrderEscort, "ESCORT"},
+    {kOrderSad, "SAD"},
+    {kOrderSead, "SEAD"},
+    {kOrderCap, "CAP"},
+    {kOrderPatrol, "PATROL"},
+    {kOrderLay, "LAY"},
+    {kOrderSweep, "SWEEP"},
+    {kOrderSar, "SAR"},
+    {kOrderRecover, "RECOVER"},
+    {kOrderHold, "HOLD"},
+    {kOrderFlyTo, "FLYTO"},
+    {kOrderJump, "JUMP"},
+    {kOrderStandardOrbit, "STANDARD ORBIT"},
+    {kOrderEnterAtmosphere, "ENTER ATMOSPHERE"},
+    {kOrderOtsTargetLock, "OTS TARGET LOCK"},
+    {kOrderUnnamed18, "UNKNOWN"},
+    {kOrderGetDrone, "GET DRONE"},
+    {kOrderGetTeam, "GET TEAM"},
+    {kOrderGetOc, "GET OC"},
+    {kOrderDeployCargo, "DEPLOY CARGO"},
+    {kOrderDeployDrone, "DEPLOY DRONE"},
+    {kOrderDeployTeam, "DEPLOY TEAM"},
+    {kOrderDeployOc, "DEPLOY OC"},
+    {kOrderLeave, "LEAVE"},
+    {kOrderTow, "TOW"},
+    {kOrderNone, "NONE"},
+    {kOrderBailOut, "BAIL OUT"},
 };
+static_assert(vocabulary_complete(kOrderNames, kOrderBailOut), "order names out of step with OrderKind");
+
+constexpr VocabularyEntry kManoeuvreNames[] = {
+    {kManDrift, "DRIFT"},
+    {kManBreak, "BREAK"},
+    {kManCollide, "COLLIDE"},
+    {kManEnterOrbit, "ENTER ORBIT"},
+    {kManOrbit, "ORBIT"},
+    {kManEscort, "ESCORT"},
+    {kManWayFollow, "WAYFOLLOW"},
+    {kManPursue, "PURSUE"},
+    {kManTargetSearch, "TARGET SEARCH"},
+    {kManLeavePlanet, "LEAVE PLANET"},
+    {kManDeployTeam, "DEPLOY TEAM"},
+    {kManLevelOut, "LEVEL OUT"},
+    {kManBeamUp, "BEAM UP"},
+    {kManBeamDown, "BEAM DOWN"},
+    {kManHalt, "HALT"},
+    {kManLand, "LAND"},
+    {kManWait, "WAIT"},
+    {kManTakeoff, "TAKEOFF"},
+    {kManWalkAhead, "WALK AHEAD"},
+    {kManWalkPause, "WALK PAUSE"},
+    {kManWalkTurnLeft, "WALK TURN LEFT"},
+    {kManWalkTurnRight, "WALK TURN RIGHT"},
+    {kManWalkRevBack, "WALK REV BACK"},
+    {kManWalkRevLeft, "WALK REV LEFT"},
+    {kManWalkRevRight, "WALK REV RIGHT"},
+    {kManLandingOps, "LANDING OPS"},
+};
+static_assert(vocabulary_complete(kManoeuvreNames, kManLandingOps), "manoeuvre names out of step with Manoeuvre");
 
 // Padded with blanks to 13 characters, as is the fallback in autopilot_name; the last name is
 // longer, at 15.
-const char* const kAutopilotNames[8] = {
-    "NONE         ", "LAND         ", "FOLLOW       ", "ROLL ALIGN   ",
-    "PITCH ALIGN  ", "FIXED ORBIT  ", "YAW ALIGN    ", "AVOID COLLISION",
+constexpr VocabularyEntry kAutopilotNames[] = {
+    {kAutoNone, "NONE         "},
+    {kAutoLand, "LAND         "},
+    {kAutoFollow, "FOLLOW       "},
+    {kAutoRollAlign, "ROLL ALIGN   "},
+    {kAutoPitchAlign, "PITCH ALIGN  "},
+    {kAutoFixedOrbit, "FIXED ORBIT  "},
+    {kAutoYawAlign, "YAW ALIGN    "},
+    {kAutoAvoidCollision, "AVOID COLLISION"},
 };
+static_assert(vocabulary_complete(kAutopilotNames, kAutoAvoidCollision),
+              "autopilot names out of step with AutopilotState");
+static_assert(vocabulary_padded(kAutopilotNames, 13), "autopilot name narrower than 13 characters");
 
 }  // namespace
 
 const char* order_kind_name(int order) {
-    if (order < 0 || order >= 30) return "UNKNOWN";
-    return kOrderNames[order];
+    return vocabulary_name(kOrderNames, order, "UNKNOWN");
 }
 
 const char* order_name(const DynamicObject& obj) {
@@ -72,13 +156,11 @@
 }
 
 const char* manoeuvre_name(int manoeuvre) {
-    if (manoeuvre < 0 || manoeuvre >= 26) return "UNKNOWN";
-    return kManoeuvreNames[manoeuvre];
+    return vocabulary_name(kManoeuvreNames, manoeuvre, "UNKNOWN");
 }
 
 const char* autopilot_name(int autopilot) {
-    if (autopilot < 0 || autopilot >= 8) return "UNKNOWN      ";
-    return kAutopilotNames[autopilot];
+    return vocabulary_name(kAutopilotNames, autopilot, "UNKNOWN      ");
 }
 
 // ---- Record helpers ----
